When `Close` is called on the encoder's input while a `Write` is in progress, the `Write` should give up promptly. Today it notices `Close` only when the pipe is full. With an encoder that reads fast enough, it keeps sending the rest of the image and reports success, and `Close` waits all that time.

A `Write` that still has data to send after `Close` should stop early and fail with the existing "write: file already closed" error, even if that cuts an image short. It must also be safe to destroy the input as soon as `Close` has returned, even if a `Write` was just finishing.

`EncoderInput::Write` and `EncoderInput::Close` cooperate through three things: the `closing_` flag, the `writing_` flag and the wake-up eventfd. `Write` reads `closing_` once, under the mutex, before it starts. After that it learns about `Close` only through the eventfd, and it looks at the eventfd in a single place: the `poll` that follows a `write` failing with `EAGAIN`.

That is the cause of the first problem. The `poll` is reached only when the pipe is full. If the encoder drains the pipe between two calls, every `write` returns a positive count, the loop takes the `continue` after `remove_prefix`, and the eventfd is never examined. `Close` has already set `closing_` and raised the eventfd, but it then sits in `idle_.wait` until the whole image has gone through. The comment there promises that the wait is short because the writer gives up at its next poll, yet nothing guarantees that a next poll happens.

A concrete case shows it. Suppose the system refused the larger size, so the pipe holds 65536 bytes, and the image is 200000 bytes. The first `write` takes 65536 bytes, `Close` is called, and the encoder empties the pipe before each further call. The present loop writes 65536, 65536 and finally 3392 bytes, then returns success. `Close` has waited for 134464 bytes that nobody wanted any more.

With the new loop the same input goes differently. Before the second piece, `awaitRoom` polls both descriptors. The pipe reports room and the eventfd reports `POLLIN`, and the eventfd is checked first, so `Write` fails with "write: file already closed" after 65536 bytes. If `Close` lands just after that poll but before the `write`, one more piece goes out and the total is 131072 bytes. The next poll then ends it.

So the rule I want is that the eventfd is consulted before every piece, not only after a refusal. Polling first also makes the loop simpler: `EAGAIN` no longer needs a branch with its own `poll`, because going round again already waits for room. `EINTR` and `EAGAIN` can therefore share one `continue`.

The obvious alternative is to keep the loop as it is and read `closing_` under the mutex in each round. That would work too, but there would then be two ways to learn about `Close`, the flag and the eventfd, and the `poll` would still be needed for the full pipe. Using only the eventfd keeps one answer in one place. The price is one `poll` call per piece, which is small beside copying an image, and most images probably fit in one piece when the larger pipe is granted.

The amount that can still go out after `Close` has a natural bound. The descriptor is non-blocking, so a single `write` returns a partial count once the pipe is full, and it cannot pass on more than the pipe holds. That makes the requested size of `1 << 20` relevant to `Close` as well as to frame throughput, and I say so in the comment in `makeInputPipe`. I see no reason to split the data into smaller chunks on top of that.

I move the system-call part out of the member function into two local functions. `awaitRoom` does the polling and `writePieces` does the loop. `Write` is left with the bookkeeping of `writing_`, and the failures inside the loop become plain returns instead of assignments followed by `break`. No header needs to know about either function, since they take only the two descriptors and the data.

The second problem is at the end of `Write`. It clears `writing_` under the mutex, releases the mutex and only then calls `idle_.notify_all()`. If `Close` takes the mutex in that gap, it finds `writing_` false, does not wait at all, closes the pipe and returns. Its caller may then destroy the object, and the writer calls `notify_all` on a condition variable that no longer exists. `Track` joins its threads before it goes away, so the program itself probably never hits this, but the class should not depend on that.

Notifying while the mutex is still held closes the gap. `Close` cannot see `writing_` as false until the writer has released the mutex, and releasing it is the last thing the writer does to the object. A woken `Close` may have to wait briefly for the mutex, which does not matter for something that happens once per track.

The other outcomes must stay as they are. If the encoder has closed its end, `poll` returns at once with `POLLERR` on the pipe; `awaitRoom` treats that as a reason to go on, and the `write` that follows fails with `EPIPE`. The pending `SIGPIPE` is still taken by `consumeSigpipe`, and the text is still "write: broken pipe". If the encoder is alive but not reading, the pipe stays full, `poll` blocks, and `Close` ends it through the eventfd as it does today.

Two smaller cases deserve a check. Empty data skips the loop and succeeds as before. A `poll` interrupted by a signal is simply repeated, while any other `poll` error is still reported with the "write: " prefix. If the encoder has gone and `Close` has also been called, the result is now the closed error rather than possibly the broken pipe one, which is reasonable because our side has already given up.

There is one visible consequence. An image that would have been completed during `Close` can now be cut short. That matches the contract of `Close`, under which a `Write` in progress gives up first, and it already happens today whenever the pipe is full. A `Write` whose last piece has gone out still returns success, because the loop ends without polling again. The caller leaves its writing loop on any failure, so it needs no change.

A test should have a reader thread drain the pipe continuously while a writer sends a very large buffer, then call `Close` and expect "write: file already closed" with only part of the buffer received. The stalled reader and the vanished reader should be pinned next to it, since both go through the same `poll`. The destruction race is hard to hit on purpose, but a loop that closes and destroys the input while short writes finish, run under a thread sanitizer, would be a sensible guard.

@@ -35,6 +35,37 @@
   }
 }
 
+// Waits until the pipe fd has room. A pipe whose reader is gone counts as having room: the write
+// that follows reports the failure. Fails once wake is readable, even when there is room as well,
+// so that Close stops a writer however fast the encoder reads.
+Status awaitRoom(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return fail("write: " + errnoText(errno));
+  }
+  if (fds[1].revents & POLLIN) return fail("write: file already closed");
+  return {};
+}
+
+// Writes all of data into the non-blocking pipe fd, piece by piece. One piece is at most what the
+// pipe holds, and wake is checked before each of them.
+Status writePieces(int fd, int wake, std::string_view data) {
+  while (!data.empty()) {
+    if (Status room = awaitRoom(fd, wake); !room) return room;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Interrupted, or no room after all: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    int err = n < 0 ? errno : EIO;
+    if (err == EPIPE) consumeSigpipe();
+    return fail("write: " + errnoText(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 EncoderInput::EncoderInput(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -52,37 +83,14 @@
     writing_ = true;
     fd = fd_;
   }
-  Status result;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Ends when the encoder makes room, closes its end, or Close wakes us.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-        result = fail("write: " + errnoText(errno));
-        break;
-      }
-      if (fds[1].revents & POLLIN) {
-        result = fail("write: file already closed");
-        break;
-      }
-      continue;
-    }
-    int err = n < 0 ? errno : EIO;
-    if (err == EPIPE) consumeSigpipe();
-    result = fail("write: " + errnoText(err));
-    break;
-  }
+  Status result = writePieces(fd, wake_, data);
   {
     std::lock_guard lock(mu_);
     writing_ = false;
+    // Under the lock: Close may return as soon as it sees writing_ false, and its caller may then
+    // destroy this object, idle_ included.
+    idle_.notify_all();
   }
-  idle_.notify_all();
   return result;
 }
 
@@ -91,11 +99,12 @@
   if (closing_) return fail("close: file already closed");
   closing_ = true;
   uint64_t one = 1;
-  // The eventfd stays readable from now on, so a writer's poll returns at once.
+  // The eventfd stays readable from now on, so a writer's next poll returns at once and fails.
   if (::write(wake_, &one, sizeof one) < 0) {
     // Only a full counter fails, and then it is readable already.
   }
-  // A write in progress is non-blocking and gives up at its next poll: this wait is short.
+  // A write in progress polls before every piece, and a piece is non-blocking and no larger than
+  // the pipe: this wait is short, whether the encoder reads or not.
   idle_.wait(lock, [&] { return !writing_; });
   int rc = ::close(fd_);
   int err = errno;
@@ -121,8 +130,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  // A larger pipe holds a whole frame or more, so the writer is rarely woken mid-image. Best
-  // effort: the system may refuse the size.
+  // A larger pipe holds a whole frame or more, so the writer is rarely woken mid-image. Its size
+  // also bounds what a Write can still pass on once Close has woken it: one piece. Best effort:
+  // the system may refuse the size.
   (void)::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20);
   if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
     return fail("pipe: " + errnoText(errno));
